When no display can be opened, the program prints one line that advises starting it with QT_QPA_PLATFORM=offscreen. If the platform was chosen with "-platform" or "--platform" on the command line, that advice has no effect, because the option takes precedence over the variable. Someone who follows it gets the same line again with no hint why. In that case the line should also say that the option takes precedence and what to do about it, both for the early check and for a failure the toolkit reports. Starts without the option should keep today's text.

The line about a missing display comes from noDisplayLine, and its advice is fixed: start with QT_QPA_PLATFORM=offscreen or under xvfb-run. That advice assumes the variable decides which platform Qt uses. requestedPlatforms shows that this is not always so. It looks for "-platform" or "--platform" first, returns the argument after it, and reads the environment only when neither option with a value is there.

So the text contradicts the lookup right above it. Take the arguments kestrovin, -platform, xcb on a machine without DISPLAY. requestedPlatforms returns "xcb", platform::missingDisplay names what is missing, and the line ends with "; start it with QT_QPA_PLATFORM=offscreen (runs without a visible window) or under xvfb-run". If the user sets the variable and keeps the rest of the command, the loop still returns "xcb" before getenv is reached, and the same line appears again.

The cause is that requestedPlatforms returns only the platform list. Where the list came from is known inside the loop and lost at the return, so neither displayReachable nor the guard can pass it on to say. I need the lookup to report both the list and the option that chose it, if there was one.

I could add a parameter to requestedPlatforms or change its return type, but it is declared in the header and its callers expect a string. Instead I move the lookup into a file-local choosePlatforms, which returns a small platformChoice_t with platforms and option. requestedPlatforms then returns choosePlatforms(argc, argv).platforms. The order of the checks stays the same, including the rule that the first match wins and that an option at the end of the command line is passed over. Scanning the arguments a second time just to find the option would be shorter, but then two loops would have to agree on those rules.

For the text, I considered a different advice in place of the QT_QPA_PLATFORM part. noDisplayLine is public too, though, and takes only the program name and what is missing, so it cannot know about the option. Its text is also still useful once the user knows that the option has to go. I therefore leave its result unchanged and have say append a second clause from optionAdvice. A comment above noDisplayLine records that the advice there is meant for a start without the option.

For the example above, the new line is the old one followed by: ; "-platform" on the command line goes before QT_QPA_PLATFORM: leave it out or give it the value offscreen. Both ways out follow from the lookup. Without the option, the variable is read, so the first piece of advice works. With the value offscreen, the list itself becomes a platform that draws without a display, and platform::missingDisplay passes it.

The clause quotes the option as the user spelt it, because choosePlatforms copies argv[i]. With --platform wayland it therefore names "--platform". I do not quote the value: it can be empty or a long list with options, and the user only has to find the option. The copied text can only be one of the two literals that strcmp accepts, so it cannot bring a line break into a message that is meant to stay on one line.

When the platform comes from the environment or from QT_QPA_DEFAULT_PLATFORM_NAME, option is empty and optionAdvice returns an empty string. With QT_QPA_PLATFORM=xcb and no option, the line is therefore character for character what it is today. The same holds for a command line that ends in a bare -platform, since the loop condition i + 1 < argc never reaches it and the variable decides.

The second place that reports is onToolkitMessage, which calls say after a fatal message. It reads its data from g_guard, so the state has to carry the whole choice instead of the platform string. The guard's constructor fills it before the handler is installed, as it does now. The strings are copies, which matters here because Qt probably takes the arguments it recognises out of argv while the application is constructed, so looking the option up inside the handler could miss it.

The handler's own wording, the Qt platform name followed by "reports: " and the first line of the message, does not change. One case remains where the advice helps little: -platform offscreen with a plugin that fails to load. The fixed advice already recommends offscreen there, so the added clause does not introduce that weakness, and leaving the option out is still something to try. I do not want to guess the reason for a fatal message from its text.

Callers are not affected at the interface. The program's start code tests the bool result of displayReachable and passes its arguments and terminal as before. say still writes one string to both the log and the terminal, so the two keep agreeing, and the added clause reaches both without further work.

Tests should call displayReachable with DISPLAY unset and a temporary file as the terminal. With -platform xcb the output should hold both the fixed advice and the clause naming "-platform", and with --platform xcb the clause should name that spelling. With QT_QPA_PLATFORM=xcb and no option, the output should equal noDisplayLine plus a line break. For requestedPlatforms, the cases worth pinning are the option before the variable, the trailing option passed over, and the first of two options winning. The path through the handler ends the process, so it needs a child process with a DISPLAY that names no running server.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// The platform list of a start, and what on the command line chose it.
+struct platformChoice_t {
+    std::string platforms;
+    std::string option; // as spelt by the user; empty when the list is not from the command line
+};
+
+// The first match wins; a "-platform" that ends the command line has no value and is passed over.
+platformChoice_t choosePlatforms(int argc, char** argv) {
+    // The toolkit takes "-platform" (or "--platform") before the environment.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return {argv[i + 1], argv[i]};
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    if (env != nullptr && *env != '\0')
+        return {env, {}};
+    return {QT_QPA_DEFAULT_PLATFORM_NAME, {}};
+}
+
 // State of the one guard that may be alive; the toolkit's handler is a plain function.
 struct guardState_t {
     FILE* terminal = nullptr;
     std::string programName;
-    std::string platforms;
+    platformChoice_t choice; // copied at the start: the toolkit may take its arguments out of argv
     std::string firstPlatformMessage; // the first "qt.qpa" message: it says what failed
     QtMessageHandler previous = nullptr;
 };
@@ -42,8 +60,18 @@
     return name.empty() ? std::string("kestrovin") : name;
 }
 
-void say(FILE* terminal, const std::string& programName, const std::string& what) {
-    const std::string line = noDisplayLine(programName, what);
+// What the line says beyond noDisplayLine's advice, which sets QT_QPA_PLATFORM: that has no effect
+// while an option on the command line chooses the platform. Empty when none does.
+std::string optionAdvice(const platformChoice_t& choice) {
+    if (choice.option.empty())
+        return {};
+    return "; \"" + choice.option +
+           "\" on the command line goes before QT_QPA_PLATFORM: leave it out or give it the value offscreen";
+}
+
+void say(FILE* terminal, const std::string& programName, const platformChoice_t& choice,
+         const std::string& what) {
+    const std::string line = noDisplayLine(programName, what) + optionAdvice(choice);
     KVLOG_E << line;
     kvLog::flush();
     if (terminal != nullptr) {
@@ -68,8 +96,8 @@
     // One line for the terminal: "a\nb" becomes "a", and without a line break find gives npos,
     // which keeps the whole text.
     what = what.substr(0, what.find('\n'));
-    say(g_guard.terminal, g_guard.programName,
-        "the Qt platform \"" + g_guard.platforms + "\" reports: " + what);
+    say(g_guard.terminal, g_guard.programName, g_guard.choice,
+        "the Qt platform \"" + g_guard.choice.platforms + "\" reports: " + what);
     // _Exit runs no destructors or exit handlers, so buffered output must be flushed and the
     // streams drained first.
     std::fflush(nullptr);
@@ -79,35 +107,30 @@
 
 } // namespace
 
-// The first match wins; a "-platform" that ends the command line has no value and is passed over.
 std::string requestedPlatforms(int argc, char** argv) {
-    // The toolkit takes "-platform" (or "--platform") before the environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    if (env != nullptr && *env != '\0')
-        return env;
-    return QT_QPA_DEFAULT_PLATFORM_NAME;
+    return choosePlatforms(argc, argv).platforms;
 }
 
+// The advice is complete for a start whose platform no option on the command line chose; for one
+// that did, say() adds optionAdvice.
 std::string noDisplayLine(const std::string& programName, const std::string& what) {
     return programName + ": cannot open a display: " + what +
            "; start it with QT_QPA_PLATFORM=offscreen (runs without a visible window) or under xvfb-run";
 }
 
 bool displayReachable(int argc, char** argv, FILE* terminal) {
-    const std::string missing = platform::missingDisplay(requestedPlatforms(argc, argv));
+    const platformChoice_t choice = choosePlatforms(argc, argv);
+    const std::string missing = platform::missingDisplay(choice.platforms);
     if (missing.empty())
         return true;
-    say(terminal, programNameOf(argc, argv), missing);
+    say(terminal, programNameOf(argc, argv), choice, missing);
     return false;
 }
 
 toolkitStartGuard::toolkitStartGuard(FILE* terminal, int argc, char** argv) {
     // Filled before the handler is installed, because the handler reads it from its first message
     // on.
-    g_guard = guardState_t{terminal, programNameOf(argc, argv), requestedPlatforms(argc, argv), {}, nullptr};
+    g_guard = guardState_t{terminal, programNameOf(argc, argv), choosePlatforms(argc, argv), {}, nullptr};
     g_guard.previous = qInstallMessageHandler(onToolkitMessage);
 }
 
